New workbooks and worksheets can be given automatic names that are already spoken for. An added workbook takes the next "Book<n>" even when an open workbook already has that name, so two open workbooks cannot be told apart by name. An added worksheet takes a "Sheet<n>" name that belongs to a sheet set aside for later, and that sheet then cannot be put back under its name. Automatic numbering should skip names held by open workbooks, and by sheets in the workbook or set aside from it, without regard to case. When no name clashes, the numbering should stay as it is.

Automatic names come from two counters. `addBook` increments `booksMade` and uses "Book" plus the number directly. `addWorksheet` increments `sheetsMade` in a loop until `model.indexOf(name)` finds nothing. The counters only go up, so a generated name never repeats an earlier generated name. They say nothing about names that arrived another way, and that is where both paths fall short.

For workbooks there is no check at all. `Workbook` has `setName`, and a workbook can also stand for a file that an earlier run wrote, so an open workbook may well be called "Book1" while `booksMade` is still 0. The next `addBook` then produces a second "Book1". The file path does not collide, because `claim` never gives out a path twice, so the new workbook probably ends up as "Book1 (2).xlsx" while its own name says "Book1". Automation code that looks a workbook up by name has no way to choose between the two.

For worksheets the loop exists, but it asks only the sheets currently in the model. A sheet that has been taken out and kept in `book.aside.sheets` is invisible to `indexOf`, although it is meant to come back. `putBackSheet` refuses with `std::invalid_argument` when the name has been taken meanwhile. So adding a sheet in between can spoil the return of a sheet that was set aside, and nothing at the time of the addition hints at it.

Concrete values make this clearer. With `booksMade` at 0 and an open workbook named "book1", `addBook` today gives "Book1" and leaves the counter at 1. With the check it passes over 1, gives "Book2" and leaves the counter at 2. With `sheetsMade` at 3 and a sheet renamed to "Sheet4" and then set aside, `addWorksheet` today gives "Sheet4", because the model no longer holds that name. With the check it gives "Sheet5", and "Sheet4" stays free for the sheet that returns.

I could raise the counters whenever something is renamed or set aside, but that means parsing numbers out of names and touching every place that names something. The existing loop in `addWorksheet` already shows the better pattern: try the next number and ask whether the name is free at the moment it is needed. I extend that question for sheets and give workbooks the same loop. Each kind gets one small function that produces its next name, so the rule for what counts as taken is stated once.

The initial sheets of a new workbook use the same sheet function. That workbook starts empty, with nothing set aside, so its sheets are still "Sheet1", "Sheet2" and so on. The only extra cost is a name look-up for each initial sheet. I route them through it so that there is a single place that builds "Sheet<n>" names, rather than leaving a second one that happens to be safe today.

Case needs a decision. `Workbook` treats sheet names as unique without regard to case, so a set-aside "SHEET4" would block "Sheet4" just as much as an exact match would. I compare workbook names the same way, because names that differ only in case would lead to the same file on common file systems and are no easier to tell apart. The generated names are plain ASCII, so folding only the letters A to Z is enough for practical purposes. Sheets in the model still go through `indexOf`, which keeps the model's own rule for them.

The loops end, because only finitely many names are held and the counter rises at every step. A skipped number is not returned to later, even if the workbook that held the name closes or the set-aside sheet is dropped. That leaves gaps in the numbering, which is harmless and matches how the counter already behaves after deletions. Reusing numbers would instead break the promise that "Book<n>" names are not repeated while the application runs.

Nothing changes for callers that never meet a clash: the first number tried is the same as before, and so is the result. The signatures of `addBook` and `addWorksheet` stay as they are, and the new sheet still goes in at `position` or before the active sheet. `files.claim` receives the name finally chosen, so path and name agree whenever that file name is free. The comment about the counter needs a second half, and the overview at the top should mention the rule.

A test should open a workbook, rename it to "book2", add another and expect "Book3". For sheets, it should rename one to the next automatic name in different case, set it aside, add a worksheet, and check both that the number is skipped and that the set-aside sheet can be put back. A further case without any clash should pin "Book1", "Book2" and "Sheet1", "Sheet2" in sequence, so that the numbering people rely on today stays fixed.

@@ -4,7 +4,8 @@
  * this state and check each time that the application, the workbook and the sheet still exist. A
  * write runs writeChanged, then writeBook, then prepareWrite (calculation if stale, chart caches,
  * row heights), then files.write. Removing or hiding a sheet requires another visible sheet and
- * hands the active role to the successor sheet.
+ * hands the active role to the successor sheet. Automatic names ("Book<n>", "Sheet<n>") pass over
+ * those that open workbooks, the workbook's sheets and its sheets set aside hold already.
  */
 #include "host/app/state/ApplicationState.h"
 
@@ -13,6 +14,7 @@
 #include "host/app/fit/RowFit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvor {
 
@@ -56,6 +58,49 @@
     throw methodError("A workbook must contain at least one visible sheet.");
 }
 
+// Equal without regard to the case of ASCII letters: enough to compare with automatic names,
+// which hold no others.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool bookNameTaken(const ApplicationState& app, std::string_view name) {
+    return std::any_of(app.books.begin(), app.books.end(),
+                       [&](const auto& open) { return sameName(open->model.name(), name); });
+}
+
+// A sheet set aside may be put back, which fails when its name was given away meanwhile.
+bool sheetNameTaken(const BookState& book, std::string_view name) {
+    if (book.model.indexOf(name)) {
+        return true;
+    }
+    const auto& aside = book.aside.sheets;
+    return std::any_of(aside.begin(), aside.end(),
+                       [&](const auto& sheet) { return sameName(sheet->name(), name); });
+}
+
+// The next free "Book<n>". A number passed over is not tried again.
+std::string nextBookName(ApplicationState& app) {
+    std::string name;
+    do {
+        name = "Book" + std::to_string(++app.booksMade);
+    } while (bookNameTaken(app, name));
+    return name;
+}
+
+// The next free "Sheet<n>" of the workbook, numbered in the same way.
+std::string nextSheetName(BookState& book) {
+    std::string name;
+    do {
+        name = "Sheet" + std::to_string(++book.sheetsMade);
+    } while (sheetNameTaken(book, name));
+    return name;
+}
+
 // An expired weak pointer locks to null, which never equals the book.
 bool clipboardBookIs(const Clipboard& clipboard, const BookState& book) {
     const auto* copied = std::get_if<CopiedRange>(&clipboard);
@@ -88,12 +133,13 @@
 std::shared_ptr<BookState> ApplicationState::addBook() {
     checkRunning();
     // The counter is never reset, so "Book<n>" names are not reused while the application runs.
-    const auto name = "Book" + std::to_string(++booksMade);
+    // Names that open workbooks got in another way are passed over.
+    const auto name = nextBookName(*this);
     auto book = std::make_shared<BookState>(name);
     book->model.setPaperSize(options.paperSize);
     // A new workbook always has at least one sheet, even when defaultSheetCount is 0 or negative.
     for (int i = 0; i < std::max(1, options.defaultSheetCount); ++i) {
-        book->model.addWorksheet("Sheet" + std::to_string(++book->sheetsMade));
+        book->model.addWorksheet(nextSheetName(*book));
     }
     book->model.setActiveSheet(0);
     book->file.path = files.claim(name);
@@ -302,10 +348,7 @@
 
 std::size_t addWorksheet(BookState& book, std::optional<std::size_t> position) {
     auto& model = book.model;
-    std::string name;
-    do {
-        name = "Sheet" + std::to_string(++book.sheetsMade);
-    } while (model.indexOf(name));
+    const auto name = nextSheetName(book);
     // Inserting at the active sheet's index puts the new sheet just before it, or at the front
     // when there is no active sheet.
     const auto at = position.value_or(model.activeSheet().value_or(0));
